A drag made through CUiDriver does not look like a drag to the program. After Down, the motion queued by Move still reports no button held, unless the real mouse happens to be pressed, so code that reads motion.state takes the pointer as released. Motion events queued during a Move should report the buttons that the driver has pressed and not yet let go, together with those held on the real mouse. This includes motion that SDL queues for the warp during that call. A newly constructed driver should start with no driver-pressed buttons held. Button events should stay as they are.

Move fills motion.state from SDL_GetMouseState. That function reports the buttons SDL has seen on the real mouse. PushButton only places an SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP event in the queue with SDL_PushEvent, and pushing an event does not change SDL's own mouse state. So the press reaches the program, while the motion that follows says nothing is pressed.

Take Move(100, 100), Down(1), Move(300, 230) with the real mouse untouched. Today the second motion carries 300, 230 and state 0. A program that drags while SDL_BUTTON_LMASK is set in motion.state does nothing, and one that treats a zero state as a lost release ends the drag early. The second motion should carry state 1, and after Up(1) the next one should carry 0 again.

The driver therefore has to remember what it has pressed. PushButton is the right place, because Down, Up and DoubleClick push their button events through it. A press sets the button's bit and a release clears it. With left and right both pressed the mask is 1 | 4, which is 5, and letting go of the left button leaves 4. A double click ends on a release, so it leaves no bit behind.

The natural home for the mask would be a member, but that changes the class declaration for a detail of how motion events are filled in. I keep it at file scope in the anonymous namespace instead. SDL has one pointer and one event queue per process, so a single mask matches what the pushed events describe. The cost is that the mask outlives a driver, and a test that ends after Down would leave its button held for the next one. The constructor resets the mask to prevent that. Two drivers used in turn would share held buttons, which is acceptable since they also share the queue.

Correcting the event that Move pushes is only half of the problem. Move also warps the pointer and pumps events, and the comment there says that the warp's own motion may enter the queue first. SDL builds that motion from its own mouse state, so it would arrive ahead of ours with state 0. A program that ends a drag on a zero state would already have stopped by the time the correct motion came.

I considered dropping the warp's motion during a drag, but it may carry relative movement in xrel and yrel, which the pushed event leaves at zero. Rewriting motions already in the queue is also awkward: a motion queued before a pending Down must keep its old state, so I would have to work out which ones belong to this call. An event watch installed just around the warp and the pump avoids both problems. It sees events as they are being queued, adds the held bits to motions, and is removed before Move pushes its own event.

This relies on SDL_PushEvent passing the watch the same SDL_Event that it then queues, so that a change to motion.state is kept. SDL 2 behaves that way as far as I know, but a test on a platform that queues motion for a warp should confirm it. There is also a limit: if a window system delivers the warp's motion after the pump has returned, the watch is already gone and that motion keeps SDL's own state. Leaving the watch installed permanently would reach such events, but it would outlast the driver and affect motion that has nothing to do with Move.

The held bits are combined with the result of SDL_GetMouseState and do not replace it, so a button really held on the mouse is still reported. With no driver-pressed button the mask is 0, and motion events have the same state as today. Button numbers need a little care, because ButtonFromName returns 0 for an unknown name and SDL_BUTTON(0) would shift by minus one. Only the range from SDL_BUTTON_LEFT to SDL_BUTTON_X2 gets a bit. Any other number is still pushed as it is now and simply adds nothing to the mask.

The mask changes when the button event is pushed, not when the program handles it. That is correct because the queue keeps its order: a motion pushed after Down is also read after it, even if no frame runs in between. The description at the top of the source should mention this second dependency between calls, next to the one about the stored pointer position.

A test should poll the queue and check every motion queued by a Move, not just the last one. It should cover state 0 before Down, 1 after Down(1), 5 with left and right pressed, 4 once left is released, and 0 after DoubleClick. A last case should leave a button down, construct a second driver and expect 0 from its first Move. These values assume that nobody is pressing the real mouse.

@@ -2,7 +2,9 @@
  * Feeds made-up input into SDL's event queue and runs the program's frames so that it gets
  * handled. Input methods only queue events; the program sees them when Frames, Wait or Shoot next
  * calls the step function. Move stores the pointer position that later button events carry, so it
- * comes before Down, Up or DoubleClick. Shoot fills the pixel buffer that Probe reads.
+ * comes before Down, Up or DoubleClick. In turn, a button that Down has pressed is reported as
+ * held by the motion of each later Move, until Up lets it go. Shoot fills the pixel buffer that
+ * Probe reads.
  */
 #include "platform/UiDriver.h"
 
@@ -26,10 +28,32 @@
     return SDL_GetKeyFromName(name.c_str());
 }
 
+// The buttons that pushed presses hold down, as an SDL button mask. SDL_GetMouseState cannot tell
+// them, since pushed events do not change SDL's own mouse state. One mask is enough: SDL has a
+// single pointer and a single event queue for the whole process.
+uint32_t g_heldButtons = 0;
+
+// The button's bit in an SDL button mask, or 0 for a number that is none of SDL's buttons, such
+// as the 0 that ButtonFromName gives for an unknown name.
+uint32_t ButtonMask(int32_t button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+    return uint32_t(SDL_BUTTON(button));
+}
+
+// An event watch that adds the held buttons to a motion while it is being queued. SDL ignores
+// the result of a watch.
+int SDLCALL AddHeldButtons(void*, SDL_Event* event) {
+    if (event->type == SDL_MOUSEMOTION) event->motion.state |= g_heldButtons;
+    return 1;
+}
+
 }  // namespace
 
 CUiDriver::CUiDriver(SDL_Window* window, int32_t width, int32_t height, double frameTime, FStepFrame step)
-    : m_window(window), m_width(width), m_height(height), m_frameTime(frameTime), m_step(std::move(step)) {}
+    : m_window(window), m_width(width), m_height(height), m_frameTime(frameTime), m_step(std::move(step)) {
+    // An earlier driver may have gone away with a button still down.
+    g_heldButtons = 0;
+}
 
 int32_t CUiDriver::ButtonFromName(const std::string& name) {
     if (name == "left") return SDL_BUTTON_LEFT;
@@ -41,10 +65,14 @@
 void CUiDriver::Move(int32_t x, int32_t y) {
     m_x = x;
     m_y = y;
+    // SDL fills the warp's own motion from the real mouse, which would show a pushed press as let
+    // go in the middle of a drag. The watch corrects such a motion on its way into the queue.
+    SDL_AddEventWatch(AddHeldButtons, nullptr);
     if (m_window) SDL_WarpMouseInWindow(m_window, x, y);
     // Pumping first lets the warp's own motion, if there is one, enter the queue ahead of the
     // event pushed below.
     SDL_PumpEvents();
+    SDL_DelEventWatch(AddHeldButtons, nullptr);
     // The warp's own motion may not be queued for a window without the
     // pointer's focus: the program is told the point in any case.
     SDL_Event event{};
@@ -52,7 +80,8 @@
     event.motion.windowID = m_window ? SDL_GetWindowID(m_window) : 0;
     event.motion.x = x;
     event.motion.y = y;
-    event.motion.state = SDL_GetMouseState(nullptr, nullptr);
+    // Buttons held on the real mouse count as well as the pushed ones.
+    event.motion.state = SDL_GetMouseState(nullptr, nullptr) | g_heldButtons;
     SDL_PushEvent(&event);
 }
 
@@ -66,6 +95,12 @@
     // The point is that of the last Move, or 0, 0 before the first.
     event.button.x = m_x;
     event.button.y = m_y;
+    // Kept for the motions queued after this event; those already queued stay as they are.
+    if (down) {
+        g_heldButtons |= ButtonMask(button);
+    } else {
+        g_heldButtons &= ~ButtonMask(button);
+    }
     SDL_PushEvent(&event);
 }
 
